The walk over the whole sample sound table checks only how far from zero each channel ends. A sound written silent, cut short at a whole cycle or played at a lower pitch can end just as quietly, so a broken row or writer gets through. Every sound in the table should also be held to what its own row states: a playable 16-bit format, the channel count, the rate, the exact number of frames, and each channel audibly carrying its own pitch. Keep the existing check of the endings as strict as it is today.

The table walk asks a single question of each sound: is the last sample of every channel within 1.2 times the sine's steepest step plus 150. That catches the tick of a sound that stops mid-wave. It says very little about whether the sound is the one its row describes.

The limit is an upper bound on one sample per channel, so anything quiet at the end satisfies it. A file of zeros is the clearest case. Take a row with amplitude 0.5 at 440 Hz and rate 44100. The step is about 1027 and the limit about 1382. A silent file has a last sample of 0, so it passes, provided that it has channels and more than 64 frames.

A shortened or mispitched sound can slip through in the same way. If 22050 frames of that tone are written where the row asks for 44100, the sound stops after 220 whole cycles and its last sample is about 1026 from zero, which is inside 1382. If the tone is written at 220 Hz instead of 440, its last sample after one second is only about 513 from zero, so it passes with even more room.

Part of the cause is what `Decoded` hands back. It fills a whole `WaveFormat` but passes on only the samples and, through a pointer, the channel count. The rate and the sample width are dropped, so a caller has no way to compare them with the row. I therefore let it return a small struct, `DecodedSound`, holding the format and the samples together. The out-parameter then has no purpose, and a failed decode is simply a `DecodedSound` with 0 channels and no samples.

The walk over the endings keeps every assertion it has. It takes `channels` and `samples` from the returned struct, so the check for more than 0 channels still catches a file that does not open or decode, and the minimum length check is the same. I only have to correct the comment in the Ogg branch, which speaks of leaving `*channels` unset.

For the new checks I prefer a test of their own to more expectations in `EverySoundEndsAtZero`. That name promises one thing, and a failure about a rate or a pitch under it would mislead. The price is that every sound is synthesised, written and decoded twice in a run of both tests. I accept that, because the two tests stay independent and each can be run alone.

The format checks come straight from the row. `IsPlayableFormat` is the engine's own rule for what a device plays, so it is the right thing to hold each format to. It also admits 8-bit sound, though, and `Decoded` joins bytes in pairs as 16-bit samples, so I check `bitsPerSample` separately. The channel count has to be an assertion and not an expectation: the channel loop and the stride through the interleaved samples both depend on it, and a count of 0 would keep that stride from ever advancing.

The length is compared as frames times channels, exactly. The WAV branch trims its buffer to the bytes that were really read, so a short data chunk shows up as missing samples. For Ogg this matters too, because `DecodeOgg` keeps what it decoded before an error partway and still reports success. An Ogg Vorbis stream records its end position, so the decoder should give back the frame count that was encoded, not a count rounded to a block. I expect `WriteSound` to synthesise exactly `tone.frames` frames, since the row's length is documented as just that.

Pitch and silence need a measurement. Counting zero crossings is tempting, but a sound that fades away spends its tail near zero, where the coder's noise can add crossings. A peak check would find silence but not a wrong pitch. Comparing sample by sample with a synthesised tone would need a tolerance for the lossy coder and a copy of the loudness curves in the test.

Correlating each channel with a sine and a cosine at the row's pitch answers both questions at once. `LevelAtPitch` sums the two products, takes their combined length with `std::hypot` and scales it by 2 over the frame count. The phase does not matter, and for a flat tone the result is its amplitude in sample units. Silence gives 0, and a pitch many cycles away over the sound's length gives close to 0.

The loudness curve lowers the result, because it is a mean over the whole length. A tone that falls to nothing along a square averages a third of its level, and a swell should average more than that. I set the floor at a fifth of the row's amplitude, which leaves room for the coder below the third. This is a check that the pitch is there and audible, not a precise check of the volume, and the comment beside it gives the reason for the number.

With the row at amplitude 0.5 and 440 Hz, the floor is about 3277. A correct flat tone measures about 16383 and a quadratic fall about 5461, so both pass. The silent file measures 0 and fails. The 220 Hz file fits whole cycles of both pitches into one second, so it measures about 0 at 440 and fails as well. The file of 22050 frames still has the right pitch, but it fails the length comparison against 44100.

Stereo rows get a further benefit. Each channel is measured at its own pitch, `hz` for the left and `rightHz` for the right, as the check of the endings already chooses them. If the two channels were swapped in a row with clearly different pitches, both measurements would drop towards 0. A row that gives both channels the same pitch cannot show a swap, and there would be nothing to hear in that case either.

The helper and the step formula both need pi, so I give the literal 3.14159265 a name, `kPi`, and use it in both places. The value stays the same, so the limits on the endings do not move. Its error is far too small to matter to the correlation: even after tens of thousands of radians the angle is off by well under a thousandth. The new mathematics needs `<cmath>`, and I include `<cstdint>` because the file uses the fixed-width types itself. The opening comment of the file must also say that two tests now walk the table and that `Decoded` serves them both.

@@ -1,9 +1,12 @@
 /*
  * Writes the sample sounds into a temporary folder and reads them back through the engine's asset
  * reader and the platform's decoders. One test compares chosen sounds with fixed formats and
- * lengths; the other walks the whole sound table and measures how far from zero each channel ends.
- * Decoded serves the second, turning either file kind into 16-bit samples.
+ * lengths. Two walk the whole sound table: one measures how far from zero each channel ends, the
+ * other holds each sound to the format, length and pitches that its row states.
+ * Decoded serves those two, turning either file kind into 16-bit samples beside their format.
  */
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,18 +66,27 @@
 
 namespace {
 
-// The decoded samples of a written sound, interleaved.
-std::vector<int16_t> Decoded(const std::string& path, uint16_t* channels)
+constexpr double kPi = 3.14159265;
+
+struct DecodedSound {
+    // As the decoder gave it; 0 channels when the file could not be read or decoded.
+    platform::WaveFormat format;
+    // Interleaved.
+    std::vector<int16_t> samples;
+};
+
+// A written sound read back, whichever of the two file kinds it is.
+DecodedSound Decoded(const std::string& path)
 {
+    DecodedSound sound;
     std::vector<uint8_t> pcm;
-    platform::WaveFormat format;
     platform::WaveFile wave;
     // The length check comes first because size() - 4 would wrap round on a shorter path.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0) {
         if (!wave.Open(path.c_str(), nullptr, platform::WaveFile::kRead)) {
             return {};
         }
-        format = *wave.GetFormat();
+        sound.format = *wave.GetFormat();
         pcm.resize(static_cast<size_t>(wave.GetDataSize()));
         int32_t read = 0;
         wave.Read(pcm.data(), wave.GetDataSize(), &read);
@@ -83,18 +95,36 @@
     } else {
         std::vector<uint8_t> bytes;
         if (!ReadAssetFile(path.c_str(), &bytes) ||
-            !platform::DecodeOgg(bytes.data(), bytes.size(), &format, &pcm)) {
-            // Failure leaves *channels unset; the caller starts it at 0 and asserts on it.
+            !platform::DecodeOgg(bytes.data(), bytes.size(), &sound.format, &pcm)) {
+            // A failed sound has 0 channels; the callers assert on the count.
             return {};
         }
     }
-    *channels = format.channels;
-    std::vector<int16_t> samples(pcm.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    sound.samples.resize(pcm.size() / 2);
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
         // Low byte first: 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1 after the cast.
-        samples[i] = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+        sound.samples[i] = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
     }
-    return samples;
+    return sound;
+}
+
+// How loud a channel plays the pitch hz, in sample units and as a mean over the whole sound: a
+// flat sine of that pitch gives its amplitude, silence gives 0, and a pitch many cycles away
+// over the sound's length gives close to 0. The sound must have channels.
+double LevelAtPitch(const DecodedSound& sound, uint16_t channel, double hz)
+{
+    const double turn = 2.0 * kPi * hz / sound.format.samplesPerSec;
+    // Sums against both a sine and a cosine, so that the tone's phase does not matter.
+    double sine = 0.0;
+    double cosine = 0.0;
+    size_t frames = 0;
+    for (size_t i = channel; i < sound.samples.size(); i += sound.format.channels) {
+        const double angle = turn * static_cast<double>(frames);
+        sine += sound.samples[i] * std::sin(angle);
+        cosine += sound.samples[i] * std::cos(angle);
+        ++frames;
+    }
+    return frames == 0 ? 0.0 : 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
 }
 
 }  // namespace
@@ -114,15 +144,16 @@
         const sample_data::SampleSound& row = rows[r];
         SCOPED_TRACE(row.path);
         ASSERT_TRUE(sample_data::WriteSound(out, row));
-        uint16_t channels = 0;
-        const std::vector<int16_t> samples = Decoded(dir / row.path, &channels);
+        const DecodedSound sound = Decoded(dir / row.path);
+        const uint16_t channels = sound.format.channels;
+        const std::vector<int16_t>& samples = sound.samples;
         ASSERT_GT(channels, 0);
         // Also keeps the index of the last frame below in range.
         ASSERT_GT(samples.size(), 64u * channels);
         for (uint16_t c = 0; c < channels; ++c) {
             const double hz = c == 0 ? row.tone.hz : row.tone.rightHz;
             // A sine's steepest step at this pitch and level; the coder adds a little.
-            const double step = row.tone.amplitude * 32767.0 * 2.0 * 3.14159265 * hz / row.tone.rate;
+            const double step = row.tone.amplitude * 32767.0 * 2.0 * kPi * hz / row.tone.rate;
             // Samples are interleaved, so the last frame is the final channels entries: of 1000
             // stereo samples, 998 is left and 999 right.
             const int16_t last = samples[samples.size() - channels + c];
@@ -132,3 +163,35 @@
         }
     }
 }
+
+// A silent, shortened or wrongly pitched sound may end at zero too, so each file is also held to
+// what its row states: the format, the length and the pitch of each channel.
+TEST(SampleSounds, EverySoundMatchesItsRow)
+{
+    fixtures::TempDir dir;
+    sample_data::SampleWriter out(dir.Path());
+    size_t count = 0;
+    const sample_data::SampleSound* rows = sample_data::SampleSoundRows(&count);
+    ASSERT_GT(count, 20u);
+    for (size_t r = 0; r < count; ++r) {
+        const sample_data::SampleSound& row = rows[r];
+        SCOPED_TRACE(row.path);
+        ASSERT_TRUE(sample_data::WriteSound(out, row));
+        const DecodedSound sound = Decoded(dir / row.path);
+        EXPECT_TRUE(platform::IsPlayableFormat(sound.format));
+        // A playable sound may have 8 bits, which Decoded would misread.
+        EXPECT_EQ(sound.format.bitsPerSample, 16);
+        // Asserted, because the samples of a channel are picked out by this count.
+        ASSERT_EQ(sound.format.channels, row.tone.channels);
+        EXPECT_EQ(sound.format.samplesPerSec, static_cast<uint32_t>(row.tone.rate));
+        EXPECT_EQ(sound.samples.size(),
+                  static_cast<size_t>(row.tone.frames) * sound.format.channels);
+        for (uint16_t c = 0; c < sound.format.channels; ++c) {
+            const double hz = c == 0 ? row.tone.hz : row.tone.rightHz;
+            // A tone falling away quadratically averages a third of its level; a fifth leaves
+            // room for the coder.
+            EXPECT_GE(LevelAtPitch(sound, c, hz), 0.2 * row.tone.amplitude * 32767.0)
+                << "channel " << c;
+        }
+    }
+}
